The tests for the vector operations that return three components use only small whole numbers, and their `==` checks accept -0.0 where 0.0 is expected. `vec_scale` has no test at all, and no case gives `float_min` or `float_max` a NaN. A change in any of these results could slip through. Add worked cases for signed zeros, overflow and NaN in `vec_add`, `vec_sub`, `vec_scale` and `vec_cross`, for underflow in the last two, and for a NaN operand in `float_min` and `float_max`. Existing checks must stay at least as strict, and a failure should say which component is wrong.

The checks on `vec_add`, `vec_sub` and `vec_cross` compare one component at a time with `EXPECT_EQ`, and their inputs are small whole numbers such as {5, 7, 9} and {2, 3, 4}. They do their job for operand order and for a result written over an operand. They say nothing about what happens when a component overflows, underflows or is not a number. None of them calls `vec_scale`.

The comparison itself is also weaker than it looks. In the basis case of `vec_cross`, `EXPECT_EQ(r.x, 0.0f)` passes for 0.0 and for -0.0, because the two compare equal. The `float_min` and `float_max` test already knows this and adds a second check with `std::signbit`. Plain `EXPECT_EQ` has the opposite fault with NaN: it fails even when NaN is exactly the right answer, so a table of expected values cannot contain one.

So the first need is one notion of "the same float" that suits expected values. I want it to require equal values and equal sign bits, and to accept any NaN where NaN is expected. I do not want to compare raw bits, because the sign and payload of a NaN produced by arithmetic differ between platforms, and nothing here promises them.

I write this as `same_float`, which returns a `testing::AssertionResult`, and build `same_vector` on it. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the test's. With a returned result, `EXPECT_TRUE` reports the line of the calling test and still accepts a streamed message. `same_vector` stops at the first component that differs and gives its axis with the actual and expected values.

Take `vec_cross` of {1, 0, 0} and {0, 1, 0}, and suppose a rewrite starts to return -0.0 in x. Under the present lines, -0.0 == 0.0 holds and the test passes. Under the new lines, `same_vector` finds that the sign bits differ and the failure reads "axis 0: -0 instead of 0". With today's arithmetic, x is 0*0 - 0*1, which is +0.0, so the stricter check passes.

The existing checks on `v`, `b`, `d` and `r` can all move to `same_vector` without losing anything, since it demands equality in every component and adds the sign. The nonzero expected values cannot be affected by the extra condition. The `float_min` and `float_max` loop can use `same_float`, which covers both the equality check and the separate sign check. I keep the operands in its message, so a failing row can still be identified.

For the new expected values I rely on how the operations work: they compute in `long double` and round to 32 bits only when a component is stored. An overflow therefore appears at the store and becomes an infinity. Intermediate products of ordinary floats do not overflow, even where `long double` is no wider than `double`, so the expectations do not depend on the x87 format.

For addition and subtraction, the signed zeros deserve a row of their own. Among pairs of zeros, only -0.0 + -0.0 and -0.0 - 0.0 give -0.0, and one row with three different pairs covers both, along with sums and differences that are positive zero. A second row uses 3e38f, whose double is beyond the float range, so it gives infinities of both signs next to exact cancellations to 0.0. A third has NaN operands and an infinity: infinity plus infinity stays infinite, while infinity minus infinity is NaN.

`vec_scale` works in place, so each case copies its input vector, scales the copy and compares it with the expected result. Scaling by zero must keep the sign of the product: -1 times 0 is -0.0. Scaling zeros by -1 must flip their signs, and the same row turns 2 into -2, which also checks an ordinary product. Infinity times zero is NaN, and so is NaN times zero, which a shortcut that stores zeros for a zero factor would get wrong.

The underflow row for `vec_scale` needs care, because the answer depends on rounding. Half of 0x1p-149f, the smallest subnormal, lies exactly midway between that value and zero. Under the default rounding mode the tie goes to the even neighbour, which is zero, and the sign is kept, so the second component is -0.0. Half of 0x1p-148f is 0x1p-149f exactly, and this shows that subnormal results are still stored and not flushed. I put a comment on that row, since the expectation is not obvious.

For `vec_cross`, the most telling row crosses {1e30f, 1e30f, 0} with itself. The two products in z are near 1e60 and cancel to 0.0 in extended precision. If someone computed the products in float, both would be infinite and their difference would be NaN, which the new row catches. The present operands, such as {2, 3, 4} and {5, 6, 7}, give the same answer in either precision, so they cannot show that mistake.

The other `vec_cross` rows check what is left after the subtraction. With 1e30f in a.y and b.x, z is minus about 1e60 and is stored as negative infinity. With 1e-30f in the same places it is minus about 1e-60, which rounds to -0.0. A NaN in a.x must reach y and z but not x, because the x component is computed from the y and z components of the operands alone.

`float_min` and `float_max` behave unevenly with NaN, and that is worth recording. `float_min` returns `b` when a >= b and `a` otherwise; `float_max` returns `a` when a > b and `b` otherwise. Every such comparison with NaN is false, so `float_min(kNan, 1)` is NaN while `float_max(kNan, 1)` is 1, and swapping the operands swaps those outcomes. I give this a test of its own, since the existing test is named after equal values and a NaN is equal to nothing.

The infinity constant goes beside `kNan` and comes from the same `<limits>` facility, and the tables use the struct and loop form of the neighbouring tests. What stays open is the build mode: options that assume finite math or flush subnormals could break these expectations. The `float_min` and `float_max` cases already depend on signed zeros, so the tests are probably built with strict floating point, and I do not guard for anything else.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Unlike ==, tells 0.0 from -0.0 and accepts any NaN where NaN is expected.
+testing::AssertionResult same_float(float actual, float expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+testing::AssertionResult same_vector(const Vector& actual, const Vector& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const testing::AssertionResult same = same_float(actual[axis], expected[axis]);
+    if (!same) return testing::AssertionFailure() << "axis " << axis << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IsDegenerate, CoincidentCollinearOrVanishingCorners) {
   struct Case {
@@ -79,6 +97,15 @@
   }
 }
 
+TEST(FloatMinMax, NanFailsTheComparison) {
+  // Every ordering comparison with NaN is false, so `float_min` returns its first operand and
+  // `float_max` its second, whichever of them is the NaN.
+  EXPECT_TRUE(same_float(float_min(kNan, 1), kNan));
+  EXPECT_TRUE(same_float(float_min(1, kNan), 1));
+  EXPECT_TRUE(same_float(float_max(kNan, 1), 1));
+  EXPECT_TRUE(same_float(float_max(1, kNan), kNan));
+}
+
 TEST(FloatMinMax, ReturnTheSecondOfTwoEqualValues) {
   struct Case {
     float a, b, min, max;
@@ -96,11 +123,8 @@
   for (const Case& c : cases) {
     float min = float_min(c.a, c.b);
     float max = float_max(c.a, c.b);
-    EXPECT_EQ(min, c.min) << c.a << " " << c.b;
-    // 0.0 == -0.0 holds, so the comparison above cannot tell the zeros apart; the sign bit can.
-    EXPECT_EQ(std::signbit(min), std::signbit(c.min)) << "float_min(" << c.a << ", " << c.b << ")";
-    EXPECT_EQ(max, c.max) << c.a << " " << c.b;
-    EXPECT_EQ(std::signbit(max), std::signbit(c.max)) << "float_max(" << c.a << ", " << c.b << ")";
+    EXPECT_TRUE(same_float(min, c.min)) << "float_min(" << c.a << ", " << c.b << ")";
+    EXPECT_TRUE(same_float(max, c.max)) << "float_max(" << c.a << ", " << c.b << ")";
   }
 }
 
@@ -108,24 +132,60 @@
   Vector v{5, 7, 9};
   const Vector w{1, 2, 3};
   vec_sub(v, v, w);
-  EXPECT_EQ(v.x, 4.0f);
-  EXPECT_EQ(v.y, 5.0f);
-  EXPECT_EQ(v.z, 6.0f);
+  EXPECT_TRUE(same_vector(v, Vector{4, 5, 6}));
 
   // Here the result overwrites the subtrahend, so each component has to be read before it is
   // written: 5 - 1 = 4.
   Vector a{5, 7, 9};
   Vector b{1, 2, 3};
   vec_sub(b, a, b);
-  EXPECT_EQ(b.x, 4.0f);
-  EXPECT_EQ(b.y, 5.0f);
-  EXPECT_EQ(b.z, 6.0f);
+  EXPECT_TRUE(same_vector(b, Vector{4, 5, 6}));
 
   Vector d{1, 2, 3};
   vec_add(d, d, d);
-  EXPECT_EQ(d.x, 2.0f);
-  EXPECT_EQ(d.y, 4.0f);
-  EXPECT_EQ(d.z, 6.0f);
+  EXPECT_TRUE(same_vector(d, Vector{2, 4, 6}));
+}
+
+TEST(VecAddSub, SignedZerosOverflowAndNan) {
+  struct Case {
+    const char* what;
+    Vector a, b, sum, difference;
+  };
+  const Case cases[] = {
+      // Of all pairs of zeros, only -0.0 + -0.0 and -0.0 - 0.0 give -0.0.
+      {"zeros", {0, -0.0f, -0.0f}, {-0.0f, -0.0f, 0}, {0, -0.0f, 0}, {0, 0, -0.0f}},
+      {"overflow", {3e38f, -3e38f, 3e38f}, {3e38f, -3e38f, -3e38f}, {kInf, -kInf, 0}, {0, 0, kInf}},
+      {"NaN", {kNan, kInf, 1}, {1, kInf, kNan}, {kNan, kInf, kNan}, {kNan, kNan, kNan}},
+  };
+  for (const Case& c : cases) {
+    Vector r;
+    vec_add(r, c.a, c.b);
+    EXPECT_TRUE(same_vector(r, c.sum)) << c.what << ", sum";
+    vec_sub(r, c.a, c.b);
+    EXPECT_TRUE(same_vector(r, c.difference)) << c.what << ", difference";
+  }
+}
+
+TEST(VecScale, SignedZerosOverflowUnderflowAndNan) {
+  struct Case {
+    const char* what;
+    Vector v;
+    float s;
+    Vector scaled;
+  };
+  const Case cases[] = {
+      {"by zero", {1, -1, -0.0f}, 0, {0, -0.0f, -0.0f}},
+      {"by a negative", {0, -0.0f, 2}, -1, {-0.0f, 0, -2}},
+      {"overflow", {3e38f, -3e38f, 1}, 2, {kInf, -kInf, 2}},
+      // Half the smallest subnormal lies midway between it and zero, and the tie goes to zero.
+      {"underflow", {0x1p-149f, -0x1p-149f, 0x1p-148f}, 0.5f, {0, -0.0f, 0x1p-149f}},
+      {"infinity and NaN by zero", {kInf, kNan, 1}, 0, {kNan, kNan, 0}},
+  };
+  for (const Case& c : cases) {
+    Vector v = c.v;
+    vec_scale(v, c.s);
+    EXPECT_TRUE(same_vector(v, c.scaled)) << c.what;
+  }
 }
 
 TEST(VecLength, SumsBeyondTheFloatRangeStayFinite) {
@@ -151,15 +211,29 @@
 TEST(VecCross, RightHandedBasis) {
   Vector r;
   vec_cross(r, Vector{1, 0, 0}, Vector{0, 1, 0});
-  EXPECT_EQ(r.x, 0.0f);
-  EXPECT_EQ(r.y, 0.0f);
-  EXPECT_EQ(r.z, 1.0f);
+  EXPECT_TRUE(same_vector(r, Vector{0, 0, 1}));
   // Worked by hand: 3*7 - 4*6 = -3, 4*5 - 2*7 = 6, 2*6 - 3*5 = -3. Swapped operands would flip
   // every sign.
   vec_cross(r, Vector{2, 3, 4}, Vector{5, 6, 7});
-  EXPECT_EQ(r.x, -3.0f);
-  EXPECT_EQ(r.y, 6.0f);
-  EXPECT_EQ(r.z, -3.0f);
+  EXPECT_TRUE(same_vector(r, Vector{-3, 6, -3}));
+}
+
+TEST(VecCross, ProductsBeyondTheFloatRangeAndNan) {
+  struct Case {
+    const char* what;
+    Vector a, b, cross;
+  };
+  const Case cases[] = {
+      {"products near 1e60 cancel", {1e30f, 1e30f, 0}, {1e30f, 1e30f, 0}, {0, 0, 0}},
+      {"overflow", {0, 1e30f, 0}, {1e30f, 0, 0}, {0, 0, -kInf}},
+      {"underflow keeps the sign", {0, 1e-30f, 0}, {1e-30f, 0, 0}, {0, 0, -0.0f}},
+      {"NaN in a.x does not reach x", {kNan, 0, 0}, {0, 1, 0}, {0, kNan, kNan}},
+  };
+  for (const Case& c : cases) {
+    Vector r;
+    vec_cross(r, c.a, c.b);
+    EXPECT_TRUE(same_vector(r, c.cross)) << c.what;
+  }
 }
 
 TEST(VecDot, IsNotRoundedToAFloat) {
